The contract suite is meant to prove that the fake service manager answers as the real one does, but moving checkpoints and wait hints during a pending start or stop are checked against the real manager only. On the fake, the contract scripts just a stop whose checkpoint is stuck, and no pending start. Rules tested on the fake depend on those values, so the checks should hold for both managers, with none of them lost for the real one. A contract test that breaks off early should also not leave its service running.

The contract exists so that the fake and the real service manager are held to the same answers. `FakeSubject` and `Win32Subject` each supply a port, the arguments for the service program and a way to let time pass, and each typed test runs once per subject. What the contract can verify is therefore limited by the behaviour both subjects know how to produce.

Today that is one behaviour: `stuckStopArguments`. On the fake, `created` calls `onStop` with a `StopPending` step at 0 ms, checkpoint 1 and wait hint 3000, and a `Stopped` step at 1500 ms. Nothing calls `onStart`, so a start on the fake has no script, and `fake_services.h` says that an empty script means running at once. The contract never sees `StartPending` on the fake.

The check for moving checkpoints does exist, but as `PendingStatesCarryMovingCheckpointsAndWaitHints` on `Win32ServicesTest`, which talks to the native manager alone. It collects each status seen on the way to `Running` and then to `Stopped`. For both pending states it requires a wait hint of 3000, checkpoints that do not go backwards, and a last checkpoint greater than the first. That is the pattern a caller waiting on a slow service would watch, so it is also the pattern the fake has to reproduce faithfully.

Take the current fake script and ask it those questions. The stop gives checkpoint 1 at 0 ms and still 1 at 1480 ms, the last query before `Stopped`, so the comparison of last against first is 1 > 1, which is false. The start gives no `StartPending` status, so the list of checkpoints for that state is empty. The fake is not wrong here. The subject simply has no way to ask it for anything richer.

I therefore give both subjects a second behaviour, `steppedArguments`. Both return the string the existing Win32 test already uses, "start-steps 4 stop-steps 4 step 250", so the service program needs nothing new. The fake subject also prepares a start script and a stop script. Each has four pending steps, at 0, 250, 500 and 750 ms, with checkpoints 1 to 4 and wait hint 3000, and reaches its final state at 1000 ms.

With a query every 20 ms of virtual time, the start on the fake now reads checkpoint 1 from 0 to 240 ms, 2 from 260 ms, 3 from 500 ms, 4 from 760 to 980 ms, and `Running` at 1000 ms. The checkpoints for `StartPending` are sorted and run from 1 to 4, so 4 > 1 holds. The stop goes the same way with `StopPending`. The fake sleeps in virtual time, so this costs practically nothing.

To carry two kinds of script, `FakeSubject` stores `startScript` and `stopScript` beside `pendingName`, and `created` hands both to the fake. For the stuck stop the start script stays empty. Passing an empty script to `onStart` should be the same as never calling it, given what the header says about empty scripts, so the existing life-of-a-service test keeps its immediate start.

I considered leaving the Win32 test where it is and adding a separate one for the fake. Two copies of the same expectations can drift apart, and drift between the fake and the real manager is exactly what the contract guards against. Keeping the Win32 test alongside a typed one would also make the real manager go through the same stepped start and stop twice. So the test moves into the typed suite under the same name, and its `Win32Subject` instance keeps every check the old one made.

The step count and interval on the fake mirror the names in the argument string, but I do not claim that the service program's checkpoints are exactly 1 to 4. The assertions stay on the properties both sides must share: the hint, the order and the movement. Pinning exact checkpoint numbers or the number of statuses seen would tie the test to scheduling on the real manager, where a 20 ms poll can come late.

The contract's `waitFor` has to hand back what it saw, so it gains an optional `seen` vector and appends each successful query to it, including the one that ends the wait. Its limit stays at 750 queries with a 20 ms pause, which is about the 15 seconds the Win32 helper allows by default. A failed query still returns false, and the surrounding `ASSERT_TRUE` turns that into a test failure.

Cleanup needs attention, because the new test leaves deletion to the fixture's `TearDown`. At present that function opens the service, waits for `Stopped` and deletes it, but it never sends a stop. If an assertion fails while the service is running, the wait uses up all its queries, and the service is then marked for deletion while its process lives on. `removeService` in the Win32 fixture does stop a running service, so moving the test without this would make its failures messier.

`TearDown` therefore queries the state first. If the service is still in `StartPending`, it waits for `Running`, since a stop sent too early would probably be refused. If the service was not already `Stopped`, it sends `ControlStop`, and then the existing wait and deletion follow. In the normal case the state is already `Stopped`, so no control is sent. If a stop is already under way, the extra control is refused and the wait takes care of the rest. The results of these calls are ignored, as the result of `deleteService` already is.

Once the test has moved, the `seen` parameter of the Win32 `waitFor` has nothing left to serve: the remaining wait that passes it explicitly is the one in `removeService`, and it passes `nullptr` only to reach `patience`. I drop the parameter and its sentence in the comment, and `removeService` passes `30s` directly. Waits that give only a predicate read the same as before and keep the 15-second default.

What the typed test pins down, for both subjects, is that a slow start and a slow stop each show at least one pending status, that each of these carries the 3000 ms hint, and that the checkpoint moves forward. If the fake ever stops moving the checkpoint, reports steps out of order or drops the hint, the contract fails on `FakeSubject` itself, rather than letting some rule built on the fake pass for the wrong reason.

@@ -51,21 +51,43 @@
   // A stop that stays pending with its checkpoint stuck for a while.
   std::string stuckStopArguments(const std::string& name) {
     pendingName = name;
+    stopScript = {{0, svc::StopPending, 1, 3000}, {1500, svc::Stopped}};
     return "stop-stuck 1500";
+  }
+  // A start and a stop of four steps each, the checkpoint moving at each.
+  std::string steppedArguments(const std::string& name) {
+    pendingName = name;
+    startScript = fourSteps(svc::StartPending, svc::Running);
+    stopScript = fourSteps(svc::StopPending, svc::Stopped);
+    return "start-steps 4 stop-steps 4 step 250";
+  }
+  static std::vector<testing::FakeServices::Step> fourSteps(std::uint32_t pending,
+                                                            std::uint32_t reached) {
+    return {{0, pending, 1, 3000},
+            {250, pending, 2, 3000},
+            {500, pending, 3, 3000},
+            {750, pending, 4, 3000},
+            {1000, reached}};
   }
   void created() {
     if (!pendingName.empty()) {
-      services.onStop(pendingName, {{0, svc::StopPending, 1, 3000}, {1500, svc::Stopped}});
+      services.onStart(pendingName, startScript);
+      services.onStop(pendingName, stopScript);
     }
   }
   void pause(std::uint32_t milliseconds) { clock.sleep(milliseconds); }
   std::string pendingName;
+  std::vector<testing::FakeServices::Step> startScript;
+  std::vector<testing::FakeServices::Step> stopScript;
 };
 
 struct Win32Subject {
   std::unique_ptr<Services> services = createNativeServices();
   Services& port() { return *services; }
   std::string stuckStopArguments(const std::string&) { return "stop-stuck 1500"; }
+  std::string steppedArguments(const std::string&) {
+    return "start-steps 4 stop-steps 4 step 250";
+  }
   void created() {}
   void pause(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 };
@@ -78,6 +100,11 @@
     if (!made.empty() && manager) {
       std::unique_ptr<ServiceHandle> service;
       if (services.openService(*manager, made, svc::AllAccess, service) == error::Success) {
+        // A test that broke off may have left it running, or on its way there.
+        ServiceStatus left;
+        services.queryStatus(*service, &left);
+        if (left.currentState == svc::StartPending) waitFor(*service, svc::Running);
+        if (left.currentState != svc::Stopped) services.control(*service, svc::ControlStop, &left);
         waitFor(*service, svc::Stopped);
         services.deleteService(*service);
         services.close(std::move(service));
@@ -88,11 +115,14 @@
     }
   }
 
-  // Asks every 20 ms (real or virtual) until the state is reached.
-  bool waitFor(ServiceHandle& service, std::uint32_t state) {
+  // Asks every 20 ms (real or virtual) until the state is reached; each
+  // status seen goes to `seen`.
+  bool waitFor(ServiceHandle& service, std::uint32_t state,
+               std::vector<ServiceStatus>* seen = nullptr) {
     for (int i = 0; i < 750; ++i) {
       ServiceStatus s;
       if (subject.port().queryStatus(service, &s) != error::Success) return false;
+      if (seen != nullptr) seen->push_back(s);
       if (s.currentState == state) return true;
       subject.pause(20);
     }
@@ -183,6 +213,41 @@
   this->made.clear();
 }
 
+TYPED_TEST(ServicesContract, PendingStatesCarryMovingCheckpointsAndWaitHints) {
+  Services& services = this->subject.port();
+  ASSERT_EQ(services.openManager(svc::ManagerAllAccess, this->manager), error::Success);
+  const std::string name = serviceName("pending");
+  ServiceDefinition definition;
+  definition.name = name;
+  definition.displayName = "Vardo pending service";
+  definition.binaryPath = commandLine(this->subject.steppedArguments(name));
+  std::unique_ptr<ServiceHandle> service;
+  ASSERT_EQ(services.createService(*this->manager, definition, service), error::Success);
+  this->made = name;
+  this->subject.created();
+
+  ASSERT_EQ(services.start(*service), error::Success);
+  std::vector<ServiceStatus> seen;
+  ASSERT_TRUE(this->waitFor(*service, svc::Running, &seen));
+
+  ServiceStatus after;
+  ASSERT_EQ(services.control(*service, svc::ControlStop, &after), error::Success);
+  ASSERT_TRUE(this->waitFor(*service, svc::Stopped, &seen));
+
+  for (const std::uint32_t state : {svc::StartPending, svc::StopPending}) {
+    SCOPED_TRACE(state);
+    std::vector<std::uint32_t> checkpoints;
+    for (const auto& s : seen) {
+      if (s.currentState != state) continue;
+      EXPECT_EQ(s.waitHint, 3000u);
+      checkpoints.push_back(s.checkPoint);
+    }
+    ASSERT_FALSE(checkpoints.empty());
+    EXPECT_TRUE(std::is_sorted(checkpoints.begin(), checkpoints.end()));
+    EXPECT_GT(checkpoints.back(), checkpoints.front()) << "the checkpoint never moved";
+  }
+}
+
 class Win32ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,15 +283,12 @@
     return s;
   }
 
-  // Queries every 20 ms until `done` says so or `patience` has passed; each
-  // status seen goes to `seen`.
+  // Queries every 20 ms until `done` says so or `patience` has passed.
   bool waitFor(ServiceHandle& service, const std::function<bool(const ServiceStatus&)>& done,
-               std::vector<ServiceStatus>* seen = nullptr,
                std::chrono::milliseconds patience = 15s) {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
       const ServiceStatus s = status(service);
-      if (seen != nullptr) seen->push_back(s);
       if (done(s)) return true;
       std::this_thread::sleep_for(20ms);
     }
@@ -264,7 +326,7 @@
         services->control(*service, svc::ControlStop, &after);
       }
       return s.currentState == svc::Stopped;
-    }, nullptr, 30s);
+    }, 30s);
     services->deleteService(*service);
     services->close(std::move(service));
   }
@@ -273,31 +335,6 @@
   std::unique_ptr<ServiceManagerHandle> manager;
   std::vector<std::string> made;
 };
-
-TEST_F(Win32ServicesTest, PendingStatesCarryMovingCheckpointsAndWaitHints) {
-  auto service = create("pending", "start-steps 4 stop-steps 4 step 250");
-  ASSERT_TRUE(service);
-  ASSERT_EQ(services->start(*service), error::Success);
-  std::vector<ServiceStatus> seen;
-  ASSERT_TRUE(waitFor(*service, [](const ServiceStatus& s) { return inState(s, svc::Running); }, &seen));
-
-  ServiceStatus after;
-  ASSERT_EQ(services->control(*service, svc::ControlStop, &after), error::Success);
-  ASSERT_TRUE(waitFor(*service, [](const ServiceStatus& s) { return inState(s, svc::Stopped); }, &seen));
-
-  for (const std::uint32_t state : {svc::StartPending, svc::StopPending}) {
-    SCOPED_TRACE(state);
-    std::vector<std::uint32_t> checkpoints;
-    for (const auto& s : seen) {
-      if (s.currentState != state) continue;
-      EXPECT_EQ(s.waitHint, 3000u);
-      checkpoints.push_back(s.checkPoint);
-    }
-    ASSERT_FALSE(checkpoints.empty());
-    EXPECT_TRUE(std::is_sorted(checkpoints.begin(), checkpoints.end()));
-    EXPECT_GT(checkpoints.back(), checkpoints.front()) << "the checkpoint never moved";
-  }
-}
 
 TEST_F(Win32ServicesTest, AStuckCheckpointStaysPut) {
   auto service = create("stuck", "stop-stuck 1500");
